`lumivar-cli plot` cannot put an earlier run under the data it draws, although the window's plots can. A script that shows how a device changed since its last sweep or lifetime test has no way to ask for that figure. Add a `--reference FILE` option that may be given more than once. It should work for IV Data files and for lifetime pixel files, and should draw each earlier run as the window does, in every mode its kind of file accepts. A reference that cannot be read should end the command with status 1. Naming a file already in the figure should be a usage error.

The `plot` command exists so that a figure made by a script looks like the one on screen, but it leaves out something both plot classes already do. `IVLPlot` has `addReferenceFile` and `LifetimePlot` has `addReference`. Both draw an earlier run as thin curves in a lighter tint, under the run's own, with a legend name taken from the file. The `Figure` struct has only an output path and export options, and `drawIVData` goes straight from the run's own curves to setting the mode box, so nothing on the command line can reach those methods.

Take `plot new.csv --out f.png --reference old.csv` as an example. Today the parser's option list ends with `darkOpt` and `helpOpt`, so `--reference` is unknown, `parse` fails and the user gets a usage error with status 2. With the change, `figure.references` holds one entry, `old.csv`, and the figure shows the sweeps of `new.csv` with those of `old.csv` beneath them.

The other obvious way would be to accept several IV Data files as positional arguments. I decide against it because several positional files already have a meaning: the comment above the kind test says that they are always taken as lifetime pixel files. Changing that would alter what existing command lines do, and it would leave unclear which file is the run and which is the earlier one. An explicit option states the roles, and command lines without it take the same path as today.

I also don't want to imitate references with the run's own curves, for example by calling `addCurve` for the pixels of a second file. In `IVLPlot` a curve's colour comes from its position in the run, so the second file's pixels would get new hues and labels with no link to their file. The reference methods already settle tint, naming, layering, legend order and axis ranging, and they follow every mode and Log toggle. Using them is what keeps the script's figure the same as the window's.

For IV Data, each reference goes through `IVDataReader::read`, is converted with `recordOf` and is handed over as pixel and record pairs. I do this after the run's own curves and before `mode_box` is set, so the mode and log settings act on everything at once. I leave the optional `own` argument at its default. The plot then forms J and L for the reference with the area and calibration given to `setPhotometry`, which are the only such values the command line has. The help text has to say so, since a user might otherwise expect the earlier run's own calibration to be looked up.

The lifetime plot wants a different shape: a shared `LodSeries` whose times are in hours, with the LED current as curve 0 and the photodiode current as curve 1. The file holds seconds, so each time is divided by 3600, and a row at 7200 s lands at 2.0 h. Getting this wrong would not fail loudly. The reference would just stretch far beyond the run on the time axis, which is why the conversion gets a comment and deserves a test.

I build that series with `LifetimePixelFile::readRows` instead of `read`. The former streams rows through a sink, so a reference of many days is stored once, in its final form, without four intermediate vectors. It throws as `read` does, so the same `varnalis::Error` handler turns a missing or malformed reference into `fail` and status 1. It also returns its warnings, for instance about an unfinished last row. They should be printed exactly as for the main files, so I move that loop into a small helper used by both.

In `drawLifetime` the references are read before the `LifetimePlot` is constructed, in line with how the main files are treated there. They are added after the run's points and before `setNormalised`, so they are in place when the view is chosen and the final replot sets the ranges. A lifetime reference with a header but no rows is refused with a message. It would have no curve to show and no first photodiode current to form L/L0 from, and a successful exit would hide that.

The pixel number of a lifetime reference only selects its colour and label, so I am more lenient than with the main files. `Old Pixel 3.csv` and its numbered copy `Old Pixel 3 (2).csv` both give 3, while `backup.csv` has no number and is passed as 0, which `LifetimePlot` documents as the grey case. A number outside 1 to `LifetimePlot::max_pixel`, such as 12, is also passed as 0. Refusing these files would be needlessly strict, because a reference doesn't occupy one of the eight curve pairs.

A file that appears twice needs a clear answer. Both plot classes replace the curves of a reference that is opened again, so a repeated option would silently count once, and a reference equal to the main file would draw a run beneath itself. `lifetimePlaces` already compares files by canonical path, with the absolute path standing in when the file does not exist. I move that rule into a helper and apply it to the references too. With `plot new.csv --out f.png --reference ./new.csv`, both spellings resolve to the same path and the command stops with a usage error that names the reference.

I don't add a separate test that a reference is of the same kind as the main data. Each reader refuses anything that is not its own format and says where, so a lifetime file given as a reference for an IV Data figure fails with that file's name and the line. It exits with status 1, the status the command already uses for a file it cannot read. An extra sniffing step would only add a second and less precise message.

One limit comes with the plot classes and I accept it: legend names are built from the file stem, so two references with the same file name in different folders carry the same label. The window probably has the same ambiguity. Inventing different names here would break the correspondence with it, and a script can name its files apart.

Some of the text around the new code has to follow. The help needs `--reference` in its usage line and in the option list, the comment on `Figure` must mention the earlier runs, and the comment on the order of steps in `drawIVData` must say where the references come in. The exit statuses in the help still hold, since an unreadable reference is a file that cannot be read.

Tests should check that a figure with one IV Data reference is written with status 0, and that an SVG of it contains a legend entry with the reference's stem, because SVG keeps text as text. The same check belongs to a lifetime file in both `currents` and `normalised`. Further cases are two references in one call, a missing reference giving status 1, a header-only lifetime reference giving status 1, and a repeated file under another spelling giving status 2. A run without `--reference` should behave as before, including its warnings, as those now go through the shared helper.

@@ -11,6 +11,7 @@
 #include "varnalis/Errors.h"
 #include "views/plots/IVLPlot.h"
 #include "views/plots/LifetimePlot.h"
+#include "views/plots/LodSeries.h"
 #include "widgets/DoubleYPlot.h"
 #include "widgets/PlotExport.h"
 
@@ -37,7 +38,7 @@
     return QStringLiteral(
         "Usage: lumivar-cli plot FILE... --out OUT.(png|pdf|svg) [--mode MODE] [--log]\n"
         "                        [--size WxH] [--font-pt PT] [--area CM2] [--calibration K]\n"
-        "                        [--dark A]\n"
+        "                        [--dark A] [--reference FILE]...\n"
         "Draws saved data as the window's plots show them and writes the figure, without a\n"
         "window: an \"IV Data\" file (every pixel, LED current solid on the left axis,\n"
         "photodiode current dashed on the right) or one or more lifetime pixel files\n"
@@ -63,6 +64,10 @@
         "  --area CM2                 pixel area in cm^2, for J\n"
         "  --calibration K            cd/m^2 per A of photodiode current, for L\n"
         "  --dark A                   photodiode dark current in A (default 0)\n"
+        "  --reference FILE           an earlier run, a file of the same kind as the data: drawn\n"
+        "                             under it as thin, lighter curves named after the file;\n"
+        "                             may be given more than once (for IV Data, --area,\n"
+        "                             --calibration and --dark hold for it too)\n"
         "  -h, --help                 show this help\n\n"
         "Exit status: 0 done, 1 a file cannot be read (its line is named) or the figure\n"
         "cannot be written, 2 usage error.\n");
@@ -141,16 +146,52 @@
     return record;
 }
 
-// The output path plus export options. options.logical also sizes the plot widget before drawing,
-// so the layout matches the exported size.
+// The output path, the earlier runs drawn under the data, and the export options. options.logical
+// also sizes the plot widget before drawing, so the layout matches the exported size.
 struct Figure {
     QString out;
+    QStringList references;  // the files given to --reference, in that order
     PlotExport::Options options;
 };
 
+// One text for every spelling of a file's path, to tell whether two arguments name the same file.
+// canonicalFilePath is empty for a file that does not exist, so the absolute path stands in.
+// Spellings such as "./a/D Pixel 1.csv" and "a/D Pixel 1.csv" still collide either way.
+QString identityOf(const QFileInfo& info) {
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// What a lifetime file's reader skipped, one line each on standard error; the command goes on.
+void printWarnings(const QStringList& warnings) {
+    for (const QString& warning : warnings)
+        cliError(QStringLiteral("lumivar-cli %1: warning: %2").arg(kCommand, warning));
+}
+
+// The pixel whose colour a lifetime reference takes: the number in its name, or 0 (drawn in grey)
+// when the name has none or one beyond the plot's pixels. Unlike the files drawn as the run, a
+// reference takes none of the plot's places, so such a name is no reason to refuse it.
+int referencePixel(const QString& path) {
+    const int pixel = LifetimePixelFile::pixelOfName(QFileInfo(path).fileName()).value_or(0);
+    return pixel >= 1 && pixel <= LifetimePlot::max_pixel ? pixel : 0;
+}
+
+// An earlier lifetime run as LifetimePlot::addReference takes it: hours, with the LED current as
+// curve 0 and the photodiode current as curve 1. The rows are streamed, so a long run is held only
+// once. Throws as LifetimePixelFile::read does.
+std::shared_ptr<const LodSeries> readReference(const QString& path) {
+    constexpr double seconds_per_hour = 3600.0;
+    auto series = std::make_shared<LodSeries>(2);
+    printWarnings(
+        LifetimePixelFile::readRows(path, [&series](const LifetimePixelFile::Row& row) {
+            series->append(row.seconds / seconds_per_hour, {row.led, row.pd});
+        }));
+    return series;
+}
+
 // Order matters here: size and photometry first, then resetPlot with every pixel number, then one
-// addCurve/updatePlot pair per pixel. The mode and log boxes are set as a user would set them
-// before the replot, and only then is the graph saved.
+// addCurve/updatePlot pair per pixel, then the earlier runs. The mode and log boxes are set as a
+// user would set them before the replot, and only then is the graph saved.
 int drawIVData(const QString& path, const ModeRow& mode, bool log, double area,
                const Photometry::Calibration& calibration, const Figure& figure) {
     const IVDataReader::Result data = IVDataReader::read(path);
@@ -164,6 +205,16 @@
     for (const IVDataReader::PixelSweep& p : data.pixels) {
         plot.addCurve(QString::number(p.first));
         plot.updatePlot(recordOf(p.second));
+    }
+    // An earlier run is given no photometry of its own, so the plot forms its J and L with the
+    // area and calibration set above.
+    for (const QString& earlier : figure.references) {
+        const IVDataReader::Result run = IVDataReader::read(earlier);
+        if (!run.ok) return fail(IVDataReader::message(earlier, run));
+        QList<QPair<int, PixelRecord>> records;
+        for (const IVDataReader::PixelSweep& p : run.pixels)
+            records << qMakePair(p.first, recordOf(p.second));
+        plot.addReferenceFile(earlier, records);
     }
     // The enum's value is used as the combo box index.
     plot.mode_box->setCurrentIndex(int(mode.ivl));
@@ -200,11 +251,7 @@
                 .arg(path)
                 .arg(*pixel)
                 .arg(LifetimePlot::max_pixel);
-        // canonicalFilePath is empty for a file that does not exist, so the absolute path stands
-        // in. Spellings such as "./a/D Pixel 1.csv" and "a/D Pixel 1.csv" still collide either
-        // way.
-        const QString same =
-            info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
+        const QString same = identityOf(info);
         if (seen.contains(same))
             return QStringLiteral("usage:two files of pixel %1 are the same file").arg(*pixel);
         seen.insert(same);
@@ -250,8 +297,18 @@
         } catch (const varnalis::Error& e) {
             return fail(e.message());
         }
-        for (const QString& warning : contents.last().warnings)
-            cliError(QStringLiteral("lumivar-cli %1: warning: %2").arg(kCommand, warning));
+        printWarnings(contents.last().warnings);
+    }
+    QVector<std::shared_ptr<const LodSeries>> references;
+    for (const QString& path : figure.references) {
+        try {
+            references << readReference(path);
+        } catch (const varnalis::Error& e) {
+            return fail(e.message());
+        }
+        // Without a row there is no curve to show and no first current to form L/L0 from.
+        if (references.last()->isEmpty())
+            return fail(QStringLiteral("%1: no rows to draw as a reference").arg(path));
     }
     LifetimePlot plot;
     plot.resize(figure.options.logical);
@@ -270,6 +327,11 @@
             plot.updatePlot(batch);
         }
     }
+    // The earlier runs, each handed over whole as the series read above.
+    for (int r = 0; r < figure.references.size(); ++r) {
+        const QString& path = figure.references[r];
+        plot.addReference(path, referencePixel(path), references[r]);
+    }
     // Compared by name, because the "normalised" row shares Mode::Currents with "currents".
     plot.setNormalised(QLatin1String(mode.name) == QLatin1String("normalised"));
     // The ranges follow the data at a redraw.
@@ -290,8 +352,11 @@
     const QCommandLineOption areaOpt(QStringLiteral("area"), QString(), QStringLiteral("CM2"));
     const QCommandLineOption calOpt(QStringLiteral("calibration"), QString(), QStringLiteral("K"));
     const QCommandLineOption darkOpt(QStringLiteral("dark"), QString(), QStringLiteral("A"));
+    const QCommandLineOption referenceOpt(QStringLiteral("reference"), QString(),
+                                          QStringLiteral("FILE"));
     const QCommandLineOption helpOpt(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    p.addOptions({outOpt, modeOpt, logOpt, sizeOpt, fontOpt, areaOpt, calOpt, darkOpt, helpOpt});
+    p.addOptions({outOpt, modeOpt, logOpt, sizeOpt, fontOpt, areaOpt, calOpt, darkOpt, referenceOpt,
+                  helpOpt});
     // QCommandLineParser treats the first element as the program name, so one is put in front of
     // the arguments.
     if (!p.parse(QStringList{QStringLiteral("lumivar-cli")} + args))
@@ -346,6 +411,20 @@
     if (problem.isEmpty()) problem = FiguresOutput::calibrationOptions(p, calOpt, darkOpt, &cal);
     if (!problem.isEmpty()) return cliUsageError(kCommand, problem);
 
+    // The plots replace a reference that is opened again, so a repeated file would silently count
+    // once, and one that is also the data would be drawn beneath itself. Both are refused.
+    figure.references = p.values(referenceOpt);
+    QSet<QString> drawn;
+    for (const QString& path : files) drawn.insert(identityOf(QFileInfo(path)));
+    for (const QString& path : figure.references) {
+        const QString same = identityOf(QFileInfo(path));
+        if (drawn.contains(same))
+            return cliUsageError(
+                kCommand,
+                QStringLiteral("--reference %1: the file is already in the figure").arg(path));
+        drawn.insert(same);
+    }
+
     // A single file is sniffed by its first line. Several files are always taken as lifetime pixel
     // files.
     const Kind kind = files.size() > 1 ? Kind::Lifetime : kindOf(files.first());
